Every completed year calculation makes a pass over the finished table for the wider clock limits, and a second one for the daylight hour when that is on. Both work across the table's layout and do more per row than their results need. Make them cheaper, because callers work out whole years repeatedly. Times, failures and faults must stay exactly as they are, including which rows are already shifted when a bad daylight saving day throws.

YearTimes is indexed by prayer first and row second, so the rows of one prayer lie next to each other in memory. ShiftRows goes the other way: it takes one row, tests it against the table's bounds, adds 1.0 in each of the six columns, and then moves to the next row. The bounds test and its possible throw sit inside the loop, which probably keeps the compiler from vectorizing the additions. CheckShiftedRows has a similar problem. It calls RowOf for every row, which gathers all six times into a PrayerRow, although WithinLimits reads only kFajr and kIsha.

In ShiftRows I make the column the outer loop and settle the bounds once, outside the additions. The tempting shortcut is to validate first and last up front and throw before touching anything, but that changes behaviour: today the rows before the bad one are already shifted when BoundsFault is thrown. FillYear works on a table that the caller owns, so that state can be observed after the fault. I therefore limit the end of the range to the table, shift those rows, and throw afterwards if the range reached outside. A negative first row still throws with nothing shifted, and an empty range still returns quietly, even when its last row is -1.

For the limits, I could compare the two columns directly inside CheckShiftedRows, but then the rule about needsFajr and needsIsha would exist twice. Instead, WithinLimits gets an overload that takes the Fajr and Isha hours as plain values, and the PrayerRow form delegates to it. CheckShiftedRows passes the two table entries straight in. The comparisons keep their direction and strictness, so a value exactly on a limit still passes, and a NaN still passes as well. The scan still runs in row order, so the first offending row is the one reported with 'C'.

Take first 89 and last 299. The present code runs the bounds test for 211 rows and makes 1266 additions, hopping between six columns. The new code makes the same 1266 additions in six contiguous runs and settles the bounds once. With first 279 and last 369, the present code shifts rows 279 to 365 and throws at row 366; the new code shifts the same 87 rows in every column and then throws the same message. For a check over 366 rows, RowOf copies 2196 values, while the new call needs at most 732.

The astronomical work for each day probably still dominates a full year, so I expect a modest gain, and year_bench, which already runs CalculateYear, is the place to measure it. Tests should pin down the shifted rows at both ends of a range, the table's contents after a BoundsFault from a last row beyond 365, a negative first row that leaves the table untouched, and the row reported with 'C'. No signature that other files use changes.

@@ -106,9 +106,13 @@
 }
 
 // NoEvent passes the Fajr test and fails the Isha one, so TwilightFitsDay tests it for both apart.
+bool WithinLimits(double fajr, double isha, const YearMethod& method, const Limits& limits) {
+    return !(method.needsFajr && fajr < limits.earliestFajr) &&
+           !(method.needsIsha && isha > limits.latestIsha);
+}
+
 bool WithinLimits(const PrayerRow& times, const YearMethod& method, const Limits& limits) {
-    return !(method.needsFajr && times[kFajr] < limits.earliestFajr) &&
-           !(method.needsIsha && times[kIsha] > limits.latestIsha);
+    return WithinLimits(times[kFajr], times[kIsha], method, limits);
 }
 
 bool TwilightFitsDay(const PrayerRow& times, const YearMethod& method) {
@@ -154,16 +158,23 @@
     return std::nullopt;
 }
 
-// Rows first to last inclusive gain one hour each; a row outside the table throws after the rows
-// before it were shifted.
+// Rows first to last inclusive gain one hour each, column by column as the table lies in memory; a
+// row outside the table throws after the rows before it were shifted.
 void ShiftRows(YearTimes& times, std::int16_t first, std::int16_t last) {
-    for (int row = first; row <= last; ++row) {
-        if (row < 0 || row >= static_cast<int>(kYearRows)) {
-            throw BoundsFault("a day of daylight saving lies outside the year");
-        }
+    constexpr int kRows = static_cast<int>(kYearRows);
+    if (first > last) {
+        return;
+    }
+    if (first >= 0) {
+        const int end = last < kRows ? last + 1 : kRows;
         for (auto& column : times) {
-            column[static_cast<std::size_t>(row)] += 1.0;
-        }
+            for (int row = first; row < end; ++row) {
+                column[static_cast<std::size_t>(row)] += 1.0;
+            }
+        }
+    }
+    if (first < 0 || last >= kRows) {
+        throw BoundsFault("a day of daylight saving lies outside the year");
     }
 }
 
@@ -183,9 +194,10 @@
 std::optional<YearFailure> CheckShiftedRows(const YearTimes& times, const YearMethod& method,
                                             YearRows rows) {
     for (std::int16_t row = rows.first; row < rows.end; ++row) {
+        const auto index = static_cast<std::size_t>(row);
         // Every row of the run is held here, shifted or not; an Isha of 23.2 shifted to 24.2 fails
         // with 'C'.
-        if (!WithinLimits(RowOf(times, static_cast<std::size_t>(row)), method, kShiftedLimits)) {
+        if (!WithinLimits(times[kFajr][index], times[kIsha][index], method, kShiftedLimits)) {
             return YearFailure{'C', row};
         }
     }
